The product list tests check the closing summary too loosely. The word "Produtos" also stands in the document title, and "120" also occurs in a product's name, so the page check can pass with the summary's product count wrong or missing. The stock total test accepts a figure that merely ends in the expected digits, and compares label positions against the title. These checks should look at the summary's own labels and figures.

The two checks on the last page ask whether it contains "Produtos" and whether it contains "120". The title of the document reads "Lista de Produtos", so the first is met by the page header alone. The second is probably met by the last product row, since that product should be named "Produto 120". Take a last page holding "Lista de Produtos - Todas as categorias" and "Produto 120" but no summary at all: both present checks pass. With the new lines, `produtosLabel` skips the title, finds no other occurrence and returns -1, so `QVERIFY(label > 0)` fails as it should.

The stock total test has the same mix-up. `LoadedPdf::box` returns the box of the first occurrence of a text, and for "Produtos" that is most likely the title at the top of the page. Any label lower on the page satisfies that comparison, so it says nothing about the two summary labels. The figure check is also loose because of `endsWith`: with the expected sum "5", a printed "15" passes today. Taking the whole last word before the label gives "15", which does not equal "5".

I put the search for the label in one small function because both tests need the same distinction. Searching for "Produtos" followed by a carriage return is the obvious alternative, but it depends on another line following the label in the extracted text, and I prefer not to rest on that. Taking the last occurrence would depend on the title being painted before the summary. Skipping an occurrence preceded by "Lista de " depends only on the title's wording and works in either order. A plain `indexOf` loop is enough, so no regular expression is needed.

For the figure, `figureAbove` collapses whitespace and takes the last word before the label. The stock total check already relies on the figure coming directly before its label in the page text, and I expect the product count to follow the same layout. Both callers verify that the label was found before they use its position, which matters because `left(-1)` would return the whole page. For the box I select the label by its index, with 8 as the length of "Produtos", since `box` cannot be told to skip the title.

The cases should now pin down three things: the count directly above "Produtos" is "120" for the long list, the count in the stock test equals the number of stocks given, and the stock total is exactly the expected text. For the stocks 2, 0.5 and -1 that means "3" above "Produtos" and "1.500" above "Estoque total". The tolerance of 1 pt in the label comparison stays, since labels standing side by side may differ slightly in their glyph boxes.

@@ -72,6 +72,21 @@
 
 Emitente emitente(const char *json) {
     return Emitente::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// Where the closing summary's "Produtos" label starts in a page's text, or -1 without one. The title
+// "Lista de Produtos" holds the same word and is skipped.
+qsizetype produtosLabel(const QString &page) {
+    const QString label = QStringLiteral("Produtos");
+    qsizetype at = page.indexOf(label);
+    while (at >= 0 && page.left(at).endsWith(QStringLiteral("Lista de ")))
+        at = page.indexOf(label, at + 1);
+    return at;
+}
+
+// The whole word before the label that starts at `label`: a summary's figure stands above its label.
+QString figureAbove(const QString &page, qsizetype label) {
+    return page.left(label).simplified().section(u' ', -1);
 }
 
 // The printed product list read back: its columns, widths, pages, header, footer and summary.
@@ -301,8 +316,10 @@
             previous = at;
         }
         // The closing summary on the last page counts the 120 products.
-        QVERIFY(pdf->pages.last().contains(QStringLiteral("Produtos")));
-        QVERIFY(pdf->pages.last().contains(QStringLiteral("120")));
+        const QString last = pdf->pages.last();
+        const qsizetype label = produtosLabel(last);
+        QVERIFY(label > 0);
+        QCOMPARE(figureAbove(last, label), QStringLiteral("120"));
         // No stock total is printed because the estoque_atual column is not among those chosen.
         QVERIFY(!all.contains(QStringLiteral("Estoque total")));
     }
@@ -352,11 +369,15 @@
         const QString page = pdf->pages.last();
         const qsizetype at = page.indexOf(QStringLiteral("Estoque total"));
         QVERIFY(at > 0);
-        // The figure stands above its label.
-        QVERIFY2(page.left(at).trimmed().endsWith(sum), qPrintable(page.left(at).right(40)));
-        // The stock total's label stands level with or below the "Produtos" label.
-        QVERIFY(pdf->box(0, QStringLiteral("Estoque total")).top() >
-                pdf->box(0, QStringLiteral("Produtos")).top() - 1);
+        // Each figure stands above its label.
+        QCOMPARE(figureAbove(page, at), sum);
+        const qsizetype produtosAt = produtosLabel(page);
+        QVERIFY(produtosAt > 0);
+        QCOMPARE(figureAbove(page, produtosAt), QString::number(stocks.size()));
+        // The stock total's label stands level with or below the "Produtos" label, whose length is 8.
+        const QRectF produtosBox =
+            pdf->doc->getSelectionAtIndex(0, int(produtosAt), 8).boundingRectangle();
+        QVERIFY(pdf->box(0, QStringLiteral("Estoque total")).top() > produtosBox.top() - 1);
     }
 
     void header_data() {
